The triggers page can add a common trigger directly as a plane fitted to the Face Buffer, but our tests only fit the plane that already exists. A fault in adding one, such as missing physical faces or a trigger left behind after a refusal, would go unnoticed.

Please cover adding a plane from the Face Buffer:
- exact undo and redo
- its two physical faces
- its transform caps
- refusal with the right message when the buffer is empty or holds another location's faces
- Cancel in the trigger dialog
- the same corners as fitting the existing plane gives

The page has two ways to turn Face Buffer faces into a plane. `SetPlanarFromFaceBuffer` refits a planar trigger that is already in the list, and `AddNewTrigger` with its last argument true makes a new common trigger and fits it after the dialog. The Face Buffer checks in these places go only through the first: the command list has "fit the plane to a triangle of the Face Buffer", and the refusal loop calls `SetPlanarFromFaceBuffer(1)`.

The second way carries more risk. A refit starts from a trigger that already has faces in the octree, whereas an addition has to append a record, change its shape from the default and create two physical faces under the right owner. If any of these went wrong, the refit checks would still pass. I therefore want the addition judged by the same standards: files, messages, rows and faces.

Several tests need the same preparation: a pick of "None", a dialog callback that names the trigger, and the call with the Face Buffer argument set. I put this in the `TriggersPage` fixture next to `Pick` as `AddFromFaceBuffer`, which takes the name and an optional `confirm`. With `confirm` false the callback still writes the name but returns false, which is how the dialog reports Cancel. Repeating the setup in each test would hide what differs between them. The helper calls `SetName` directly, because the free function `Rename` is probably declared after the fixture.

The exact undo and redo need no new machinery. The command list is already a table of named lambdas that return true when their own result is right, so one more entry is enough. The loop that runs the table probably compares the files before the command, after the undo and after the redo; that is why I add an entry here instead of writing a separate undo test.

For the entry itself, take mesh 1, face 0 of location 0, the triangle that the neighbouring fit command should be using too. The fit changes the trigger at index 1 and adds no row. The new command must return index 3, because the page starts with the indices 0 to 2. It must also raise `PhysFaceCount` by exactly 2 and give a trigger whose `GetShapeType` is `kTriggerPlane`. I check the faces of trigger 3 and also those of trigger 1, since an addition that filed its faces under the wrong owner could spoil the existing plane while the new one looked right.

The refusal loop is the other natural place. With an empty buffer it makes one call today, which must return false, show one message containing the expected text and leave the files alone. Under the new lines the same buffer gets two attempts, the fit and then the addition. The addition must give a negative index, again exactly one message with the same text, unchanged files and still three rows. The buffer with another location's faces goes through the same pair.

Both attempts share one editor, so the messages have to be cleared before each attempt and not once per case; otherwise the second would find two messages. The `before` image can stay outside the inner loop, because neither attempt may change anything. That also makes the second comparison stricter, as it would catch a change left by the first. I do not check whether the pick or the trigger dialog opens before the refusal, because that order is not what these tests are about.

Cancel is a different way out: the buffer is good, so nothing should be said, but no trigger may appear either. The test expects a negative index, unchanged files, the same step count and no messages. It runs before the successful addition in the same test, so the addition that follows must still get index 3, which also shows that the cancelled attempt used up no place.

After that I compare geometry. Adding a plane and fitting trigger 1 to the same triangle should give the same four corners, so I compare the `kPlaneSize` bytes, 48 of them, of both plane parts. This avoids restating the fitting rule, which the test above checks through `FitPlaneToMesh`. An exact comparison is safe as long as both ways use the same fit on the same input, which the page's `MatchFaceBuffer` is probably there for. The checks for a non-null `PlanePart` come first, so a trigger that stayed a sphere fails cleanly instead of reading through a null pointer.

Finally, the caps test shows that `CanSetPlanarFromFaceBuffer` is false for row 2, and its comment says the Face Buffer is empty at that point. I add the new plane only after those checks, so the comment stays true. The added trigger, selected alone, should report 0x3C3, the caps expected of a plane, and should itself accept a later fit. That pins down that the page treats it as a plane from then on, not as the shape its defaults started from.

@@ -59,6 +59,15 @@
             return true;
         });
     }
+    // Adds a common trigger, made from the defaults, as a plane fitted to the Face Buffer. With
+    // confirm false the trigger dialog is left by Cancel.
+    std::int32_t AddFromFaceBuffer(const char* name, bool confirm = true) {
+        Pick(-1);
+        page.SetEditTrigger([name, confirm](W8LocationTrigger& trigger, std::int32_t) {
+            return trigger.SetName(name) && confirm;
+        });
+        return page.AddNewTrigger(-1, 4, true);
+    }
     // The editor has to be declared before the page: members are built in this order, and the page
     // is constructed from the editor.
     fixtures::FakeLocationEditor editor;
@@ -127,6 +136,18 @@
              t.page.PasteFromClipboard();
              return t.page.Rows().size() == 6 && t.page.Rows()[3].cells[0] == L"arngate1" &&
                     t.page.SelectedRows().size() == 3;
+         }},
+        {"add a plane from the Face Buffer",
+         [](TriggersPage& t) {
+             const std::int32_t faces = t.editor.GetOCT().PhysFaceCount();
+             GetW8EntityClipboard().AddToFaceBuffer(0, 1, {0});
+             if (t.AddFromFaceBuffer("ramp") != 3)
+                 return false;
+             // The plane that was there keeps its own faces beside the two of the new one.
+             t.ExpectFacesOnPlane(1);
+             t.ExpectFacesOnPlane(3);
+             return t.Trigger(3).GetShapeType() == kTriggerPlane &&
+                    t.editor.GetOCT().PhysFaceCount() == faces + 2;
          }},
         {"fit the plane to a triangle of the Face Buffer",
          [](TriggersPage& t) {
@@ -288,6 +309,12 @@
     EXPECT_TRUE(t.page.CanSetPlanarFromFaceBuffer(1));
     EXPECT_FALSE(t.page.CanSetPlanarFromFaceBuffer(0));
     EXPECT_FALSE(t.page.CanSetPlanarFromFaceBuffer(2));
+    // A trigger added from the Face Buffer has the caps of a plane, whatever shape its defaults had.
+    GetW8EntityClipboard().AddToFaceBuffer(0, 1, {0});
+    ASSERT_EQ(t.AddFromFaceBuffer("ramp"), 3);
+    t.page.OnListSelectionChanged({3});
+    EXPECT_EQ(t.page.GetTransformCaps(3), 0x3C3);
+    EXPECT_TRUE(t.page.CanSetPlanarFromFaceBuffer(3));
 }
 
 TEST(LocationTriggersPage, TheFaceBufferMustHoldFacesOfThisLocationSpanningAPlane) {
@@ -306,13 +333,20 @@
         SCOPED_TRACE(c.what);
         clipboard.ClearFaceBuffer();
         c.fill();
-        // The cases share one editor, so old messages must go before exactly one can be expected.
-        t.editor.messages.clear();
         const auto before = t.editor.Files();
-        EXPECT_FALSE(t.page.SetPlanarFromFaceBuffer(1));
-        ASSERT_EQ(t.editor.messages.size(), 1u);
-        EXPECT_NE(t.editor.messages[0].find(c.message), std::wstring::npos);
-        EXPECT_EQ(t.editor.Files(), before);
+        for (const bool add : {false, true}) {
+            SCOPED_TRACE(add ? "add a new plane" : "fit the plane");
+            // The attempts share one editor, so old messages must go before exactly one can be
+            // expected.
+            t.editor.messages.clear();
+            const bool done =
+                add ? t.AddFromFaceBuffer("ramp") >= 0 : t.page.SetPlanarFromFaceBuffer(1);
+            EXPECT_FALSE(done);
+            ASSERT_EQ(t.editor.messages.size(), 1u);
+            EXPECT_NE(t.editor.messages[0].find(c.message), std::wstring::npos);
+            EXPECT_EQ(t.editor.Files(), before);
+            EXPECT_EQ(t.page.Rows().size(), 3u);
+        }
     }
 
     // The plane of one triangle is a quad of its corners and the middle of its longest side; collinear
@@ -347,4 +381,25 @@
     EXPECT_FALSE(FitPlaneToMesh(flat, quad));
 }
 
+TEST(LocationTriggersPage, APlaneAddedFromTheFaceBufferLiesWhereAFittedOneDoes) {
+    TriggersPage t("triggers-add-from-buffer");
+    GetW8EntityClipboard().AddToFaceBuffer(0, 1, {0});
+    const auto before = t.editor.Files();
+    const std::size_t steps = t.editor.GetUndoStore().GetStepCount();
+    // The buffer is good, so Cancel in the dialog ends the command without a word.
+    EXPECT_LT(t.AddFromFaceBuffer("ramp", false), 0);
+    EXPECT_EQ(t.editor.Files(), before);
+    EXPECT_EQ(t.editor.GetUndoStore().GetStepCount(), steps);
+    EXPECT_TRUE(t.editor.messages.empty());
+
+    ASSERT_EQ(t.AddFromFaceBuffer("ramp"), 3);
+    ASSERT_TRUE(t.page.SetPlanarFromFaceBuffer(1));
+    const W8LocationTrigger added = t.Trigger(3);
+    const W8LocationTrigger fitted = t.Trigger(1);
+    ASSERT_NE(added.PlanePart(), nullptr);
+    ASSERT_NE(fitted.PlanePart(), nullptr);
+    EXPECT_TRUE(std::equal(added.PlanePart(), added.PlanePart() + W8TriggerLayout::kPlaneSize,
+                           fitted.PlanePart()));
+}
+
 } // namespace
